In the ribbon pictures every ribbon runs from the top edge of the canvas to the bottom edge, so these wallpapers all share one composition and look alike across many ids. Some of them, roughly a third, should have their ribbons running from the left edge to the right edge instead, with all ribbons of one picture going the same way. Sideways ribbons should spread over the full height, keep the same silky look and gentle waves, and not leave the tall canvas looking sparse. The same seed must still give the same picture, and ribbon pictures that keep the downward direction must not change at all.

The ribbon look sweeps each ribbon over `y` from 0 to `c.height()`. For each row it computes a centre column `cx`, a lean `slope` and a half-width `hw`, and it blends the columns around that centre. The random values decide where a ribbon starts, how far it drifts, how it waves and how wide it is, but none of them decides its direction. Since the sweep is always over rows, every ribbon enters at the top and leaves at the bottom.

The mathematics of the sweep does not depend on the direction. It has one coordinate along the ribbon and one coordinate to the side of it, and it only ties them to `y` and `x` by name. So I can express the loop in those two coordinates, `p` along the run and `q` along the side, and decide at the final `blend` call which of them is the column. With `runPx` and `sidePx` chosen from the canvas size, one loop serves both directions. The alternative is a second loop for sideways ribbons, but that would duplicate the coverage, highlight and shading code, and the two copies could drift apart.

A free angle per picture would be more general, but it does not fit this method. The sweep relies on one step along the run being one full row or column of pixels, which makes the coverage cheap and exact. A tilted run would need a rotated sampling scheme. Two directions already break the sameness, and one direction per picture keeps the flow coherent, because a mix of both would probably look like a grid.

The delicate part is the random stream. A wallpaper follows entirely from its seed, so an additional draw from `rng` before the ribbon count would shift all later values and change every ribbon picture. I therefore take the choice from a copy: `Rng(rng).fork().chance(0.35f)`. The copy advances, `rng` does not, and `between(3, 7)` still receives the number it receives today. The fork matters too. Calling `chance` directly on the copy would read the same raw number that the count is made from, so direction and count would be correlated. The fork reseeds from that number, which separates the two for practical purposes.

For a picture that keeps the downward direction, `run` equals `H` and `side` equals `W`, and the expressions keep their form and their order of evaluation. The ribbon count is the drawn number itself. Such a picture should therefore come out with the same pixels as now, and that is the property I care about most.

Sideways ribbons need some thought about scale. The wallpapers are 1080 by 2340, so swapping `W` and `H` everywhere would distort the curves. Take an amplitude draw of 0.2 and a frequency draw of 1.0. Today the amplitude is 216 pixels and the frequency is 2π/2340 per pixel, so the sine leans by at most about 0.58. With both sizes swapped, the amplitude would be 468 pixels and the frequency 2π/1080, which gives a lean of about 2.7. That is a steep zigzag and not a silky wave.

So I leave `amp` and `freq` tied to `W` and `H` in both directions, which gives a sideways ribbon the same wave in pixels. `drift` also keeps its size, up to 0.4 of the width, but it is now spread over the run. At its largest that is 432 pixels, a lean of about 0.18 over 2340 rows and 0.4 over 1080 columns, which is still gentle. Only the starting position scales with the side, because that is what spreads the ribbons over the whole height.

As an example, take a start draw of 0.5, no drift, the amplitude and frequency above, a phase of 0, a width of 100 and a `widthWave` of 0.5. In row 0 the centre is now at about column 540.3 and `hw` is about 50, so with the lean of 0.58 the loop visits columns 480 to 600. The downward case gives exactly the same span under the new code. If the same values belong to a sideways picture, the centre in column 0 is at about row 1170.3, and the loop visits rows 1110 to 1230.

The number of ribbons also needs adjusting. Three to seven ribbons that are at most a few hundred pixels wide fill a 1080-pixel side well, but they would look thin over 2340 pixels. A sideways picture takes half as many again, rounded down, so a draw of 3 becomes 4 and a draw of 7 becomes 10. I do not scale by the full ratio of the sides, because some open background suits this look. Wider ribbons would be another way to fill the space, but they would lose the shared proportions.

The highlight needs no new code. It peaks at `k = -0.4`, which lies left of the centre line on a downward ribbon. With the coordinates swapped, the same negative side lies above the centre line, so both directions look lit from the upper left. I note this in the comment, since it depends on the sign of the offset. The comments that speak of rows, columns and a horizontal half-span become false for sideways ribbons, so they have to speak of the run and the side.

Clamping still works, because the upper bound of the inner loop becomes `sidePx`, which matches whichever coordinate `q` stands for. The sideways case visits pixels column by column, which is less friendly to the cache than going along rows. These pictures are drawn offline by a tool, so I accept that. The mono art also draws abstract pictures, and its ribbons gain the same variety.

A test should pin down that one seed drawn twice gives equal canvases, and that a seed with downward ribbons matches the picture it gives today. It should also draw one sideways seed at two canvas sizes and find the same direction in both, since the choice depends only on the stream. A square canvas and a landscape one are worth including to exercise the bounds.

@@ -86,9 +86,10 @@
     }
 }
 
-// A soft gradient background, then several ribbons. Each ribbon is swept row by row along a
-// wandering centre line, with anti-aliased edges, a highlight and colour shading along its length
-// from a to b.
+// A soft gradient background, then several ribbons. The ribbons of a picture all run the same way:
+// down the canvas in most pictures, across it from left to right in the others. Each ribbon is
+// swept one row (or, when running across, one column) at a time along a wandering centre line,
+// with anti-aliased edges, a highlight and colour shading along its length from a to b.
 void ribbons(Rng& rng, Canvas& c, const std::vector<Color>& pal) {
     const float u = unitOf(c);
     const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
@@ -96,42 +97,62 @@
         s.linearGradient(Gradient{{0, mix(pal[0], grey(0), 0.3f)}, {1, pal[0]}}, 0, 0, static_cast<float>(s.width()),
                          static_cast<float>(s.height()));
     });
-    const int count = rng.between(3, 7);
+    // The direction comes from a fork of a copy of the stream, so choosing it takes no number away
+    // from the draws below.
+    const bool across = Rng(rng).fork().chance(0.35f);
+    // A ribbon runs the whole length of one side of the canvas (the run) and wanders along the
+    // other (the side).
+    const int runPx = across ? c.width() : c.height();
+    const int sidePx = across ? c.height() : c.width();
+    const float run = static_cast<float>(runPx), side = static_cast<float>(sidePx);
+    // On a portrait canvas, ribbons running across have the longer side to fill, so there are half
+    // as many again.
+    const int drawn = rng.between(3, 7);
+    const int count = across ? drawn * 3 / 2 : drawn;
     for (int i = 0; i < count; ++i) {
         const Color a = pal[static_cast<std::size_t>(rng.between(1, 4))];
         const Color b = pal[static_cast<std::size_t>(rng.between(1, 4))];
-        const float x0 = rng.range(0.1f, 0.9f) * W, drift = rng.range(-0.4f, 0.4f) * W;
+        // Only the start scales with the side. The sizes of the drift and of the wave come from W
+        // and H in both directions, so on a tall canvas a ribbon running across does not turn into
+        // a steep zigzag.
+        const float start = rng.range(0.1f, 0.9f) * side, drift = rng.range(-0.4f, 0.4f) * W;
         const float amp = rng.range(0.08f, 0.3f) * W, freq = rng.range(0.6f, 2.0f) * 6.2831853f / H;
         const float phase = rng.range(0, 6.28f);
         const float width = rng.range(30, 140) * u, widthWave = rng.range(0.2f, 0.8f);
         const float alpha = rng.range(0.7f, 0.95f);
-        for (int y = 0; y < c.height(); ++y) {
-            const float fy = static_cast<float>(y) + 0.5f;
-            const float t = fy / H;
-            // The centre line is a straight drift over the height plus a sine. slope is its
-            // derivative dx/dy, which tells how far the ribbon leans in each row.
-            const float cx = x0 + drift * t + amp * std::sin(fy * freq + phase);
-            const float slope = drift / H + amp * freq * std::cos(fy * freq + phase);
-            const float hw = width * (1.0f + widthWave * std::sin(fy * freq * 0.5f + phase * 2)) * 0.5f;
-            // inv is the cosine of the lean. Dividing hw by inv gives the horizontal half-span,
-            // and multiplying dx by inv gives the distance across the ribbon. For example, slope 1
-            // gives inv ≈ 0.707, so the row span is about 1.41 times the width.
+        // p counts pixels along the run and q counts pixels along the side. The pixel is (q, p) for
+        // a ribbon running down and (p, q) for one running across.
+        for (int p = 0; p < runPx; ++p) {
+            const float along = static_cast<float>(p) + 0.5f;
+            const float t = along / run;
+            // The centre line is a straight drift over the run plus a sine. slope is its
+            // derivative dq/dp, which tells how far the ribbon leans at each step.
+            const float centre = start + drift * t + amp * std::sin(along * freq + phase);
+            const float slope = drift / run + amp * freq * std::cos(along * freq + phase);
+            const float hw = width * (1.0f + widthWave * std::sin(along * freq * 0.5f + phase * 2)) * 0.5f;
+            // inv is the cosine of the lean. Dividing hw by inv gives the half-span along the side,
+            // and multiplying an offset along the side by inv gives the distance from the centre
+            // line. For example, slope 1 gives inv ≈ 0.707, so the span is about 1.41 times the
+            // width.
             const float inv = 1.0f / std::sqrt(1.0f + slope * slope);
             const Color base = mix(a, b, t);
             // Margins of 2 and 3 pixels leave room for the soft edge, and the span is clamped to
-            // the canvas columns.
-            const int x0i = std::max(0, static_cast<int>(cx - hw / inv - 2)), x1i = std::min(c.width(), static_cast<int>(cx + hw / inv + 3));
-            for (int x = x0i; x < x1i; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - cx) * inv;
+            // the canvas.
+            const int q0 = std::max(0, static_cast<int>(centre - hw / inv - 2));
+            const int q1 = std::min(sidePx, static_cast<int>(centre + hw / inv + 3));
+            for (int q = q0; q < q1; ++q) {
+                const float dist = (static_cast<float>(q) + 0.5f - centre) * inv;
                 // Coverage ramps from 0 to 1 over one pixel at the edge; pixels with no coverage
                 // are skipped.
-                const float cov = clamp01(hw - std::fabs(dx) + 0.5f);
+                const float cov = clamp01(hw - std::fabs(dist) + 0.5f);
                 if (cov <= 0) continue;
-                const float k = dx / hw;  // -1 .. 1 across the ribbon
+                const float k = dist / hw;  // -1 .. 1 from edge to edge of the ribbon
                 // The highlight peaks at k = -0.4 and vanishes once |k + 0.4| exceeds about 0.59.
+                // Negative k is left of the centre line on a ribbon running down and above it on
+                // one running across, so both look lit from the upper left.
                 // The (1 - 0.25k²) factor darkens the edges by up to a quarter.
                 const Color col = mix(base, grey(1), std::max(0.0f, 0.35f - (k + 0.4f) * (k + 0.4f)) * 0.8f) * (1.0f - 0.25f * k * k);
-                c.blend(x, y, col, cov * alpha);
+                c.blend(across ? p : q, across ? q : p, col, cov * alpha);
             }
         }
     }
